The product rule tests build their ordered and blank-code cards with the 2008 edition alone. The web edition's unit handling, column order and skipping of blank codes or names are therefore not pinned there, nor is what each edition flag changes when it is on or off. Please cover both editions, and check the name, the stock code and the weighed column under every flag setting. A misspelt column name in an absence check should also fail instead of passing quietly, and the ordering test should not depend on a code page left behind by another test.

The mapping-order test builds one rule from k2008EditionProducts and checks everything against it: the column order, the trimmed stok_kodu and urun_adi, and the skipping of blank codes and names. ProductRule takes a ProductEdition, and the program declares a second one, kWebEditionProducts. A regression in how the rule serves the web edition's cards would pass through this test unnoticed.

ProductEdition holds field positions and three flags: wideName, trimmedStockCode and weighedFlag. Its declaration says what each flag means. The name is read as wide or 8-bit text, stok_kodu takes the trimmed code or the code as read, and tartili_urun is written or not. The present ordering test sees one setting of each flag, so an implementation that ignored a flag could still satisfy it.

The simplest approach would be to copy the 2008 checks and substitute kWebEditionProducts. That covers only the web edition's own combination, and I would have to hard-code settings that I know only through their declaration. Instead I copy each edition, set the three flags to all eight combinations, and derive the expectation from the flags. With the two sets of field positions that makes sixteen builds, and each edition's real combination is among them.

ProductRule keeps a reference to its edition, so a modified copy must outlive the rule. In the new loop the copy is the loop variable, and the rule is a temporary that finishes Build in the same statement. Build returns its assignments by value inside an optional, so nothing in the result depends on the temporary rule.

The row helper has to know where the edition looks. stokKart serves the 2008 table and, as I understand it, places values by column name, which is an independent check on the 2008 positions. I keep it for the existing 2008 cases so that this check is not weakened. A separate productRow places values at edition.code, edition.name, edition.type and edition.unit, and therefore serves either edition.

The name needs particular care. MapRow probably fetches a value with std::get, so storing the wrong kind of text makes the read throw. productRow stores wide text when wideName is set and Windows-1254 bytes otherwise. That makes the flag observable, because a rule that called the wrong accessor would throw instead of quietly yielding a correct name.

Take the code " 8690001 ", the name " Çay ", the type "T" and the unit "Adet". The present test expects "8690001" in stok_kodu and "Çay" in urun_adi for the 2008 edition, and beyond that only the column order is asked. Under the new loop, trimmedStockCode on still expects "8690001", while off expects " 8690001 " with both spaces. The name is "Çay" in all sixteen builds, whether it was read as wide or as 8-bit text.

The same card shows weighedFlag. When it is on, tartili_urun must be "Tartılı" and sit between alis_fiyati and alis_kdv_orani. When it is off, the column must be absent, and the other columns must keep their order. I leave barkod's value unchecked, because the edition's declaration promises trimming only for stok_kodu and I do not want to pin a guess.

The expected column list is a local constant in one test and is now needed in two. I move it into mappingOrder, which drops tartili_urun or birim_kodu on request, and columns turns a Build result into names for comparison. I also compare the order for the unit "adet", which has no unit code. Checking only that birim_kodu is absent cannot show that the surrounding columns stay in place, but comparing the whole list can.

The unit loop gains two checks for each case. The first builds the same card for the web edition and requires the same birim and birim_kodu as the result already verified. The second calls UnitCode directly with the unit as read. For "kG" both routes must give no code, and for "Kg" both must give KGM, so a failure shows whether the lookup or its use in the rule is wrong.

There is also a weakness in assigned itself. For a name that is not in kUrunlerFields the lambda returns size_t(-1), no assignment matches, and the function returns nullopt. A check such as EXPECT_FALSE(assigned(*a, "birim_kod")) would therefore succeed although it checks nothing. Since I am adding another absence check for tartili_urun, I make an unknown name record a failure through ADD_FAILURE. It still returns nullopt afterwards, so the test can continue.

The mapping-order test does not set a code page, although its trimming and its name conversion go through 8-bit text. It therefore relies on the default or on whatever an earlier test in the same process chose. With SetAnsiCodePage(1254) as its first statement, it gives the same answer in any order of execution.

The blank-value cases now run against both editions. An empty code, a code of tabs and line ends, an empty name and a name of spaces and a tab must each yield nullopt. A name consisting of a single no-break space must still build. If the web edition reads its name as 8-bit text, this also sends that character through the Windows-1254 conversion, where it must survive as a non-blank character.

All the new expectations come from the declared meaning of the edition's fields or from checks that the 2008 edition already passes. The remaining assumption is that the two editions differ only in what ProductEdition records, which is how its declaration describes it. I do not assert price or VAT amounts, because nothing I rely on here fixes their conversion. The vector header becomes a direct include, since the new helpers use the container and std::erase.

@@ -3,8 +3,10 @@
  * table's columns. MapRow serves a row from a map, so a case sets only the fields it cares about
  * and every other field reads as empty or zero. RecordingRow answers every read with a non-blank
  * value and notes which field indices were read, which the first test compares with each rule's
- * SourceFields list. assigned finds a column's value in a Build result by the column's index in
- * kUrunlerFields. Tests that convert text set ANSI code page 1254 first.
+ * SourceFields list. stokKart fills a 2008 edition card by column name, and productRow fills a card
+ * for any edition by the positions the edition itself gives. assigned finds a column's value in a
+ * Build result by the column's index in kUrunlerFields, and columns lists the assigned columns in
+ * order, to be compared with mappingOrder. Tests that convert text set ANSI code page 1254 first.
  */
 #include "bindings/Bindings.h"
 #include "transfer/ProductRule.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace korvalo {
 namespace {
@@ -48,11 +51,12 @@
 
 // Finds the column's index in kUrunlerFields, then returns the value of the first assignment to
 // that field. The result is nullopt when the rule assigned nothing to the column. An unknown
-// column name gives the index size_t(-1).
+// column name fails the test, since its nullopt would otherwise pass for an unassigned column.
 std::optional<Value> assigned(const Assignments& a, std::string_view column) {
     const std::size_t field = [&] {
         for (std::size_t i = 0; i < std::size(kUrunlerFields); ++i)
             if (kUrunlerFields[i].columnName == column) return i;
+        ADD_FAILURE() << "urunler has no column named " << column;
         return std::size_t(-1);
     }();
     for (const Assignment& x : a)
@@ -69,6 +73,43 @@
     row.values[FieldIndex(kSKartFields, "StokTipi")] = Win1254(FromUtf8(type));
     row.values[FieldIndex(kSKartFields, "Birim")] = Win1254(FromUtf8(unit));
     return row;
+}
+
+// A card stored where the given edition looks for each role. The name is stored as wide or 8-bit
+// text to match the accessor the edition reads it with, so a rule using the other one throws.
+MapRow productRow(const ProductEdition& edition, std::string code, std::u16string name,
+                  std::string type, std::string unit) {
+    MapRow row;
+    row.values[edition.code] = Win1254(FromUtf8(code));
+    if (edition.wideName) {
+        row.values[edition.name] = std::move(name);
+    } else {
+        row.values[edition.name] = Win1254(name);
+    }
+    row.values[edition.type] = Win1254(FromUtf8(type));
+    row.values[edition.unit] = Win1254(FromUtf8(unit));
+    return row;
+}
+
+// Maps each assignment's field index back to its column name, in the order of the assignments.
+std::vector<std::string_view> columns(const Assignments& a) {
+    std::vector<std::string_view> order;
+    for (const Assignment& x : a) order.push_back(kUrunlerFields[x.field].columnName);
+    return order;
+}
+
+// The columns a product card assigns, in mapping order. tartili_urun is among them only when the
+// edition has the weighed flag, and birim_kodu only when the unit has a code.
+std::vector<std::string_view> mappingOrder(bool weighedFlag, bool unitCode) {
+    std::vector<std::string_view> order = {
+        "firma_id", "barkod", "stok_kodu", "urun_adi", "urun_tipi", "alis_fiyati", "tartili_urun",
+        "alis_kdv_orani", "satis_kdv_orani", "birim", "birim_kodu", "satis_fiyati_1", "satis_fiyati_2",
+        "satis_fiyati_3", "satis_fiyati_4", "satis_fiyati_5", "alis_para_birimi", "satis_para_birimi",
+        "satis_para_birimi_1", "satis_para_birimi_2", "satis_para_birimi_3", "satis_para_birimi_4",
+        "satis_para_birimi_5"};
+    if (!weighedFlag) std::erase(order, std::string_view("tartili_urun"));
+    if (!unitCode) std::erase(order, std::string_view("birim_kodu"));
+    return order;
 }
 
 // A row whose every field holds something, recording which fields are read.
@@ -138,6 +179,18 @@
             EXPECT_FALSE(assigned(*a, "birim_kodu"));
         }
         EXPECT_EQ(assigned(*a, "tartili_urun"), Value(Win1254(FromUtf8(c.tartili))));
+
+        // The web edition writes the same unit and unit code for the same card.
+        const auto web = ProductRule(kWebEditionProducts)
+                             .Build(productRow(kWebEditionProducts, "1", u"Ad", c.type, c.unit));
+        ASSERT_TRUE(web);
+        EXPECT_EQ(assigned(*web, "birim"), assigned(*a, "birim"));
+        EXPECT_EQ(assigned(*web, "birim_kodu"), assigned(*a, "birim_kodu"));
+
+        // The lookup gives the same answer when called directly with the unit as read.
+        std::optional<AnsiString> unitCode;
+        if (c.birimKodu) unitCode = AnsiString(*c.birimKodu);
+        EXPECT_EQ(UnitCode(Win1254(FromUtf8(c.unit))), unitCode);
     }
     // Pins the code-page bytes of the weighed label, so the expectations above do not rest only on
     // the same conversion the rule uses.
@@ -145,30 +198,55 @@
 }
 
 TEST(ProductRule, AssignsInMappingOrderAndSkipsBlankCodesOrNames) {
+    SetAnsiCodePage(1254);
     const ProductRule rule(k2008EditionProducts);
+    const ProductRule webRule(kWebEditionProducts);
     // The padded code and name come back trimmed, " 8690001 " as "8690001" and " Çay " as "Çay".
     const auto a = rule.Build(stokKart(" 8690001 ", u" Çay ", "T", "Adet"));
     ASSERT_TRUE(a);
-    std::vector<std::string_view> order;
-    // Maps each assignment's field index back to its column name, to check the order in which they
-    // were assigned.
-    for (const Assignment& x : *a) order.push_back(kUrunlerFields[x.field].columnName);
-    const std::vector<std::string_view> expected = {
-        "firma_id", "barkod", "stok_kodu", "urun_adi", "urun_tipi", "alis_fiyati", "tartili_urun",
-        "alis_kdv_orani", "satis_kdv_orani", "birim", "birim_kodu", "satis_fiyati_1", "satis_fiyati_2",
-        "satis_fiyati_3", "satis_fiyati_4", "satis_fiyati_5", "alis_para_birimi", "satis_para_birimi",
-        "satis_para_birimi_1", "satis_para_birimi_2", "satis_para_birimi_3", "satis_para_birimi_4",
-        "satis_para_birimi_5"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(columns(*a), mappingOrder(true, true));
+    // A unit without a code leaves out birim_kodu, and the other columns keep their order.
+    const auto uncoded = rule.Build(stokKart("1", u"Ad", "T", "adet"));
+    ASSERT_TRUE(uncoded);
+    EXPECT_EQ(columns(*uncoded), mappingOrder(true, false));
     EXPECT_EQ(assigned(*a, "stok_kodu"), Value(AnsiString("8690001")));
     EXPECT_EQ(assigned(*a, "urun_adi"), Value(Win1254(u"Çay")));
 
     for (const auto& [code, name] : std::vector<std::pair<std::string, std::u16string>>{
              {"", u"Ad"}, {" \t\r\n", u"Ad"}, {"1", u""}, {"1", u" \t "}}) {
         EXPECT_FALSE(rule.Build(stokKart(code, name, "", ""))) << code;
+        EXPECT_FALSE(webRule.Build(productRow(kWebEditionProducts, code, name, "", ""))) << code;
     }
     // A no-break space is not taken as blank, so this name still builds.
     EXPECT_TRUE(rule.Build(stokKart("1", u"\u00A0", "", "")));
+    EXPECT_TRUE(webRule.Build(productRow(kWebEditionProducts, "1", u"\u00A0", "", "")));
+}
+
+// Both editions' field positions are tried with every setting of the three flags, so each flag is
+// seen on and off whatever the edition itself sets it to.
+TEST(ProductRule, EditionFlagsDecideNameStockCodeAndWeighedColumn) {
+    SetAnsiCodePage(1254);
+    for (ProductEdition edition : {kWebEditionProducts, k2008EditionProducts}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            edition.wideName = (flags & 1) != 0;
+            edition.trimmedStockCode = (flags & 2) != 0;
+            edition.weighedFlag = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "code field " << edition.code << ", flags " << flags);
+            const auto a = ProductRule(edition).Build(
+                productRow(edition, " 8690001 ", u" Çay ", "T", "Adet"));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(columns(*a), mappingOrder(edition.weighedFlag, true));
+            // The name is trimmed however it is read, the stock code only when the flag says so.
+            EXPECT_EQ(assigned(*a, "urun_adi"), Value(Win1254(u"Çay")));
+            EXPECT_EQ(assigned(*a, "stok_kodu"),
+                      Value(AnsiString(edition.trimmedStockCode ? "8690001" : " 8690001 ")));
+            if (edition.weighedFlag) {
+                EXPECT_EQ(assigned(*a, "tartili_urun"), Value(Win1254(u"Tartılı")));
+            } else {
+                EXPECT_FALSE(assigned(*a, "tartili_urun"));
+            }
+        }
+    }
 }
 
 }  // namespace
